When the test reader for quarantine item files refuses a file, it gives only a short phrase such as "texts" or "padding not zero". That phrase is all a failed assertion prints, so one must dump the file by hand to learn which field broke, and where. Each refusal should also give the file offset that the check concerns and what the reader found there: the sizes that disagree, the offending bytes, or the name of the unterminated text. Keep today's phrases at the start of the messages, and accept and refuse exactly the same files as now.

Parse checks an item file in a fixed order and, at the first failed check, sets why to a constant phrase and returns false. The codec and store tests stream that phrase after a failed ASSERT_TRUE on Parse, so it is the whole diagnosis a person gets from the test output. Parse has already computed everything useful at that moment, namely base, T, the current position and end, and then it throws all of that away.

Some phrases even cover several different faults. "padding not zero" stands for two separate words, at base + 10 and base + 14. "texts" stands for any of originalPath, empty, hostName and detectionName, and "extra texts" for either of two more. "end mark" is the vaguest, because it is used both when the five bytes are wrong and when the mark is right but does not finish at the length word. These two faults point to quite different mistakes in a writer.

A concrete case is an item with no body, four empty texts and revision 0. Its trailer is 47 bytes, as the comment by the range check adds up, so base is 0. If the byte at offset 14 becomes 1, the present lines answer "padding not zero". The new lines answer "padding not zero at offset 14: found 01 00", which says directly which of the two words is wrong and what it holds.

The same file shows the gain for the end mark. The mark starts at offset 40 and end is 45. If its first byte is overwritten with an X, the current answer is "end mark". The new one is "end mark at offset 40: found 58 55 53 54 00 (5 bytes up to the length word)". Had the mark been intact but followed by stray bytes, the count in brackets would be larger than 5, so the two faults can be told apart at a glance.

I want one place that shapes the message, so a small helper, Refuse, takes the phrase, the offset and the finding, fills why and returns false. Parse can then return its result directly, which stays close to the present habit of assigning and returning in one statement. Formatting each message at its own check would also work, but the wording would soon drift between checks. Adding an offset field to Item is worse: it would need the header to change, and every test would have to print it, whereas the existing assertions already print why.

The texts need a little more than a formatted string, because the short-circuit chain of Text calls forgets which call failed. A helper, Texts, walks a list of name and destination pairs in the same order and stops at the first failure. Text returns false before it touches the position, so on failure the position is still the start of the unterminated text, and that is the offset to report. The message also gives end, since a NUL at or beyond it does not count. Both groups go through the same helper with their own phrase.

Bytes are printed in hex because the faulty ones may well be NULs or control characters, which would vanish or garble a terminal. The dump after a misplaced end mark could be long, as the trailer length is a 16-bit number, so I cap it at sixteen bytes and mark the cut with dots. An empty range prints "nothing", which covers a file whose fields run right up to the length word and leave no room for the mark.

The helper that prints hex does no bounds check of its own, so each caller must pass a range inside the file. The magic and padding ranges are safe because T is at least 47 and at most the file size by then. For the end mark, the position cannot pass end: a text is accepted only if its NUL lies before end, and the status check requires eight bytes before the position moves by eight. The same reasoning keeps the subtraction end - at in the status message from wrapping.

The conditions themselves and their order must not move, since a file that passes today has to pass afterwards and a damaged one must fail at the same check. The 64-bit sum for dataSize stays as it is, and the message lists dataSize, T and the file size separately rather than a sum. Keeping the old phrase at the front means that a search for it still succeeds. A test that compares why for equality would break; the callers I know of only stream it, but that should be checked across the tests.

If a test is to pin this down, it should take a well-formed file, damage one field at a time and look for the phrase, the offset and the finding. The most valuable cases are the second padding word, a later text such as hostName without its NUL, and the two kinds of end mark fault. One file with a non-empty body belongs there too, because base is then no longer 0 and the test would show that offsets count from the start of the file and not from the trailer.

@@ -25,44 +25,93 @@
   *at = z + 1;
   return true;
 }
+// The bytes from at up to end in hex, sixteen at most. The caller keeps end inside the file.
+std::string Hex(const std::string& s, size_t at, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at == end) return "nothing";
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    if (i - at == 16) return out + " ...";
+    if (i != at) out.push_back(' ');
+    out.push_back(kDigits[(uint8_t)s[i] >> 4]);
+    out.push_back(kDigits[(uint8_t)s[i] & 15]);
+  }
+  return out;
+}
+// Fills why with the failed check, the file offset it concerns and what was found. Always false, so
+// that Parse can return it.
+bool Refuse(std::string* why, const char* check, size_t at, const std::string& found) {
+  *why = std::string(check) + " at offset " + std::to_string(at) + ": " + found;
+  return false;
+}
+struct NamedText {
+  const char* name;
+  std::string* out;
+};
+// Reads the texts in order. A failed Text leaves the position alone, so the offset reported is the
+// start of the text that does not end.
+bool Texts(const std::string& s, size_t* at, size_t end, const char* check,
+           std::initializer_list<NamedText> texts, std::string* why) {
+  for (const NamedText& t : texts) {
+    if (!Text(s, at, end, t.out))
+      return Refuse(why, check, *at,
+                    std::string(t.name) + " has no NUL before offset " + std::to_string(end));
+  }
+  return true;
+}
 
 }  // namespace
 
 bool Parse(const std::string& file, Item* out, std::string* why) {
-  if (file.size() < 2) return *why = "too short", false;
+  const std::string size = "file size " + std::to_string(file.size());
+  if (file.size() < 2) return Refuse(why, "too short", 0, size);
   uint32_t T = Le(file, file.size() - 2, 2);
   // 47 is 28 fixed bytes, four empty texts, 8 status bytes, the 5-byte end mark and the 2-byte
   // length.
-  if (T < 47 || T > file.size()) return *why = "trailer length out of range", false;
+  if (T < 47 || T > file.size())
+    return Refuse(why, "trailer length out of range", file.size() - 2,
+                  "T " + std::to_string(T) + ", " + size);
   size_t base = file.size() - T;
-  if (file.compare(base, 4, std::string("ORQ\0", 4)) != 0) return *why = "no magic", false;
+  if (file.compare(base, 4, std::string("ORQ\0", 4)) != 0)
+    return Refuse(why, "no magic", base, "found " + Hex(file, base, base + 4));
   Item it;
   it.trailerLength = T;
   it.flags = Le(file, base + 4, 4);
   it.engine = (uint16_t)Le(file, base + 8, 2);
-  if (Le(file, base + 10, 2) != 0 || Le(file, base + 14, 2) != 0) return *why = "padding not zero", false;
+  for (size_t pad : {base + 10, base + 14}) {
+    if (Le(file, pad, 2) != 0)
+      return Refuse(why, "padding not zero", pad, "found " + Hex(file, pad, pad + 2));
+  }
   it.dat = (uint16_t)Le(file, base + 12, 2);
   it.date = Le(file, base + 16, 4);
   it.time = Le(file, base + 20, 4);
   it.dataSize = Le(file, base + 24, 4);
   // Added in 64 bits, so that a huge dataSize cannot wrap round to the right sum.
-  if ((uint64_t)it.dataSize + T != file.size()) return *why = "dataSize + T != size", false;
+  if ((uint64_t)it.dataSize + T != file.size())
+    return Refuse(why, "dataSize + T != size", base + 24,
+                  "dataSize " + std::to_string(it.dataSize) + ", T " + std::to_string(T) + ", " + size);
   size_t at = base + 28, end = file.size() - 2;
-  if (!Text(file, &at, end, &it.originalPath) || !Text(file, &at, end, &it.empty) ||
-      !Text(file, &at, end, &it.hostName) || !Text(file, &at, end, &it.detectionName))
-    return *why = "texts", false;
-  if (at + 8 > end) return *why = "status word", false;
+  if (!Texts(file, &at, end, "texts",
+             {{"originalPath", &it.originalPath}, {"empty", &it.empty},
+              {"hostName", &it.hostName}, {"detectionName", &it.detectionName}}, why))
+    return false;
+  if (at + 8 > end)
+    return Refuse(why, "status word", at, std::to_string(end - at) + " bytes left, 8 needed");
   uint32_t word = Le(file, at, 2);
   it.status = (uint8_t)word;
   it.revision = (uint8_t)(word >> 8);
   it.attributes = Le(file, at + 2, 4);
   it.extraValue = (uint16_t)Le(file, at + 6, 2);
   at += 8;
-  if (it.revision != 0 && (!Text(file, &at, end, &it.extra1) || !Text(file, &at, end, &it.extra2)))
-    return *why = "extra texts", false;
+  if (it.revision != 0 && !Texts(file, &at, end, "extra texts",
+                                 {{"extra1", &it.extra1}, {"extra2", &it.extra2}}, why))
+    return false;
   // The mark must end exactly at the length word, so leftover bytes before or after it are
   // refused.
-  if (file.compare(at, 5, std::string("DUST\0", 5)) != 0 || at + 5 != end) return *why = "end mark", false;
+  if (file.compare(at, 5, std::string("DUST\0", 5)) != 0 || at + 5 != end)
+    return Refuse(why, "end mark", at,
+                  "found " + Hex(file, at, end) + " (" + std::to_string(end - at) +
+                      " bytes up to the length word)");
   for (size_t i = 0; i < it.dataSize; ++i) it.body.push_back((char)(((uint8_t)file[i] + 1) ^ kKey));
   *out = it;
   return true;
